The music keeps the SoundFont chosen when the first song is opened. If none is installed then, installing one while the game runs changes nothing: later songs are still asked of a synthesizer that was set up without it, and only a restart helps. The same goes for a SoundFont that starts to take precedence during the run.

A song opened after such a change should be played with the SoundFont that is current at that moment. A song already open must not be cut off for it, and if the SoundFont can no longer be found, the music should carry on with its present setup.

LoadedSequencer makes its real sequencer in Real(), and the tried_ flag lets that happen once per object. FindSoundFont() is called only inside that guarded block, so its answer is fixed at the first Open. Every later Open goes to the same real_, whatever has been installed since. Release() does not help either, because it only forwards to real_ and leaves tried_ set.

Take a machine with no SoundFont. The first Open gets "" from FindSoundFont() and calls makeSequencer(""). The user then installs /usr/share/soundfonts/a.sf2 and another song is asked for. Today tried_ is true, so Real() returns the sequencer made with "" and the new file is never considered. With the change, the second Open finds a path that differs from the remembered "", makes a sequencer with a.sf2 and opens the song on that one.

The natural moment to look again is Open, since that is where a song begins and where the sequencer is already made lazily. Looking only after Release() would be a smaller change, but Release() is what the music player calls when music is switched off, so the user would have to know to toggle the switch. FindSoundFont() checks the SDL_SOUNDFONTS list and then the installed system SoundFonts. That is probably a handful of file checks, which is cheap beside opening a song.

I don't want to rebuild the sequencer for every song, because the synthesizer and its SoundFont are the expensive part. So I keep the path that real_ was made with in soundFont_ and replace real_ only when the path found now is another one. An optional fits here: nullopt means no sequencer has been asked of the module yet, while "" means one was made with no SoundFont found. That distinction also replaces tried_ as far as makeSequencer is concerned: if it returns nullptr for a given path, it is not asked again for that same path.

An empty result needs its own rule. If the first song used a.sf2 and the file is later removed with nothing to take its place, FindSoundFont() returns "". Treating that as just another path would throw away a synthesizer that may still hold the SoundFont in memory and put a silent one in its place. So once soundFont_ has a value, an empty result keeps real_. Before that, an empty result still reaches makeSequencer, exactly as it does now.

Replacing real_ destroys it, which must not happen under an open song. LoadedSequencer therefore has to know whether one is open, and today it doesn't, since it only forwards device ids. I record a nonzero id returned by Open in device_, clear it when that id is closed, and clear it in Release(), whose contract is that it closes an open device first. While device_ is nonzero, Real() returns the present sequencer without looking for a SoundFont at all.

This relies on the player closing an ended song before it opens the next. The Sequencer contract allows one device at a time, and the music player closes the device when stopping and also when Play fails, so it probably holds, but the rotation path in PollMusic is worth checking. If an ended device were left open, the consequence would be mild: the old sequencer would simply stay in use, as it does today. I prefer that to asking IsStopped and destroying a sequencer whose id the player still holds.

When a different SoundFont is found, I reset real_ before calling makeSequencer. Building the new one first would keep the old one as a fallback, but it would also have two synthesizers alive at once, and I don't know that the sound layer allows that. The cost is that a damaged new SoundFont can leave songs unplayable until another path is found. That seems acceptable, because the same file would also be chosen after a restart.

The module lookup no longer needs a flag of its own. AudioLoader::Get() waits for a load under way, starts one not yet begun, and returns nullptr when the module cannot be loaded, and the load itself is started once. Calling it again at a later Open should therefore return promptly with the same answer. Without the module, Open still returns 0 and real_ stays null, so Play and IsStopped still return false.

A test needs a module whose makeSequencer records the paths it receives, with SDL_SOUNDFONTS pointing at temporary files. It should pin down that two songs with an unchanged path make one sequencer, and that a changed path makes a second one at the next Open after Close. It should also check that an Open while a device is open makes none, and that removing the file makes none as long as no system SoundFont steps in. A file replaced under the same path is not noticed by the comparison, so the test should not expect a new sequencer there.

@@ -66,10 +66,20 @@
 };
 
 // The synthesizer's sequencer, made from the module at the first song; until then, and
-// without the module, nothing is open and nothing has ended.
+// without the module, nothing is open and nothing has ended. The SoundFont is looked for
+// again at each song, as one may be installed, or come to be preferred, while the game
+// runs: when another is found, a new sequencer made with it takes over. An open song is
+// never cut off for that, and when no SoundFont is found any more the sequencer in use
+// stays.
 class LoadedSequencer final : public Sequencer {
  public:
-  int Open(const std::string& path) override { return Real() ? real_->Open(path) : 0; }
+  int Open(const std::string& path) override {
+    Sequencer* real = Real();
+    if (!real) return 0;
+    const int device = real->Open(path);
+    if (device != 0) device_ = device;
+    return device;
+  }
   bool Play(int device) override { return real_ && real_->Play(device); }
   bool IsStopped(int device) override { return real_ && real_->IsStopped(device); }
   void Stop(int device) override {
@@ -77,21 +87,33 @@
   }
   void Close(int device) override {
     if (real_) real_->Close(device);
+    if (device == device_) device_ = 0;
   }
   void Release() override {
     if (real_) real_->Release();
+    device_ = 0;  // releasing closes an open device
   }
 
  private:
+  // The sequencer to open the next song with: the one in use while a song is open or no
+  // other SoundFont is found, otherwise one made with the SoundFont found now. nullptr
+  // without the module.
   Sequencer* Real() {
-    if (!tried_) {
-      tried_ = true;
-      if (const AudioModule* module = AudioLoader::Shared().Get()) real_ = module->makeSequencer(FindSoundFont());
-    }
+    if (device_ != 0) return real_.get();
+    const AudioModule* module = AudioLoader::Shared().Get();
+    if (!module) return nullptr;
+    std::string found = FindSoundFont();
+    if (soundFont_ && (found.empty() || found == *soundFont_)) return real_.get();
+    real_.reset();  // the old synthesizer goes before the new one is made
+    real_ = module->makeSequencer(found);
+    soundFont_ = std::move(found);
     return real_.get();
   }
+
   std::unique_ptr<Sequencer> real_;
-  bool tried_ = false;
+  // The SoundFont real_ was made with, "" when none was found; nullopt before the first song.
+  std::optional<std::string> soundFont_;
+  int device_ = 0;  // the device open now, 0 when none is
 };
 
 }  // namespace
